Signal ports are registered with the run-time by logical index, but nothing checks that the ports of one block have different indices. Two outputs with the same index are registered twice under it, and their notifiers get the same name. Two inputs with the same index are registered twice as well. A block like this should be refused with an error before any of its registrations is emitted. The error should name the block, every group of clashing ports and the index they share. An output and an input may still share an index, and blocks without a clash should register as they do today.

The start code of a discrete-event block registers its signal ports in two loops, one over `outputs_` and one over `inputs_`. Each loop works with two numberings. The map key picks the storage through `Output(number)` or `Input(number)`, and `GetLogicalPortIndex()` gives the number that the run-time is told. The map guarantees that keys are unique, but nothing guarantees that logical indices are.

A clash is possible because of where the logical index comes from. It is the index that the bound policy serves, and for a policy without one it is the port's own number. One port can therefore fall back to its number while another port's policy serves exactly that index. Both values come out of the same call, and neither loop compares them.

For outputs the clash does damage twice. The notifier's full name is built from the block name and the logical index, so two outputs with one index get two generated functions with the same name. The two `hxRegisterOutputPort` calls then also carry the same handle and the same index. The host may refuse the second name, or the generated C may fail to compile. Either way, the user probably gets a message that does not point at the ports.

For inputs the failure is quieter. Two `hxRegisterInputPort` calls differ only in the storage address, so the program probably builds, and one of the two registrations probably hides the other at run time. A block that reads the wrong signal is worse than one that fails to generate, so inputs need the check as much as outputs do.

Take a block named Gate with output port 0, whose policy has no logical index, and output port 2, whose policy serves logical index 0. Under the present lines, the loop registers the storage of `Output(0)` with index 0 and then the storage of `Output(2)` with index 0, and both notifiers are named by `NotifierName("Gate", 0)`. With the check in place, `EmitStartCode` raises "Block 'Gate' cannot register its signal ports; output ports 0, 2 share logical index 0" and emits neither registration.

Now let output port 0 have logical index 1, output port 2 have logical index 0, and let there be one input port 0 with logical index 0. Each output has its own index, and so does the only input. The check finds nothing to report, and the same three registrations go out in the same order as now, with indices 1, 0 and 0. The input shares index 0 with an output, which is fine because the two directions go through different registration functions. For this reason the indices are grouped per direction and not per block.

The check belongs at the top of `EmitStartCode`, ahead of both emitting members. If each loop checked for itself, a clash among the inputs would only surface after all outputs had been registered and their notifiers requested. Checking first also lets one message cover both directions, so someone with two mistakes in a block does not have to generate twice to learn about both.

I considered resolving the clash instead, for example by falling back to the map key for the second port. That would be wrong, because the rebuilt blocks look their ports up by logical index. A port registered under an index that its block does not ask for is as lost as one that is overwritten. The generator cannot know which of the two ports is meant, so the only honest answer is to refuse the block.

Raising a `std::runtime_error` fits the way errors already travel here. The wrappers turn failed generator calls into that type, and an exception that leaves a hook becomes the generator's last error and a 0 answer. The new message therefore takes the same route as any other failure during code construction, and no caller needs to change.

To build the message I group the port numbers by logical index in a `std::map<int, std::vector<int>>`. Every group with more than one member becomes one clause. Since `outputs_` and `inputs_` are ordered by number and the groups are ordered by index, the text is the same on every run. Three ports on one index come out as one clause with three numbers, which reads better than a report of pairs.

The two loops also repeat the same tail: declare the external function, then call it with the block's handle and the logical index. Since the rule is that each index goes to the run-time once per direction, I want the index to be handed over in one place. `EmitRegistration` takes what differs, namely the function name with the leading types and arguments, and appends the handle and the index itself. The bare type ids 0 and 6 get names there, because they stand beside the values whose types they describe.

One thing must survive this rewrite. The notifier is a local object whose address the generator holds, so everything that may trigger its body has to happen within the same pass of the loop. `EmitRegistration` is called inside that pass and returns before the notifier is destroyed, so that still holds. The address of the notifier is now taken just before the external function is declared instead of just after. I expect no difference in the generated text, since taking an address emits no statement, but a comparison of generated programs should confirm it.

The header fixes the signatures of the private members, so the new helpers are free functions in the unnamed namespace. The check needs only the public accessors of `HXExecBlock`, which give the same maps that the constructor binds. Grouping is a template because the two maps hold different port types, while the rest works on plain numbers.

A test should pin down a clash between two outputs, a clash between two inputs, and both at once in a single message, with no registration emitted in any of these cases. It should also cover an output and an input that share index 0, which must still generate. Finally, it should check that a block whose port numbers and logical indices differ keeps its calls and their order. It is still worth checking that no existing block class relies on two inputs with one index, since such a block would now be refused.

@@ -4,6 +4,8 @@
  * block's output. The static ConstructCode methods build a short-lived block object, and the
  * generator's hooks reach its Emit methods through GNX::Block. A notifier's body comes from a
  * second callback, cgGenerate, which leaves the work to SignalPropagationCode.
+ * The run-time knows a port by its logical index, so a block with two outputs or two inputs of
+ * the same logical index is refused before any of its registrations is emitted.
  */
 #include "codegen/GNXHXBlock.h"
 
@@ -13,11 +15,19 @@
 #include "core/DesSignalOutport.h"
 #include "core/HXExecBlock.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr const char* kRunTimeHeader = "hx_xrun_api.h";
+// Built-in type ids of the block handle and of the logical index in a registration.
+constexpr int kHandleType = 0;  // double
+constexpr int kIndexType = 6;   // int32
 // Marks of the code generator's attribute word.
 constexpr std::uint32_t kNotifierBits = 0x3000000;
 constexpr std::uint32_t kCalledOutputBits = 0x800000 | 0x1000;
@@ -25,6 +35,58 @@
 CGFn_Block* NewBlockImpl(knGNXBlock* codeBlock, const CGFn_BlockFunctionTable* table)
 {
     return CGFn_create_Block_Impl(nullptr, codeBlock, table, 1);
+}
+
+// The numbers of the ports that claim each logical index, in port order.
+using PortsByLogicalIndex = std::map<int, std::vector<int>>;
+
+template <class Port>
+PortsByLogicalIndex GroupByLogicalIndex(const std::map<int, Port*>& ports)
+{
+    PortsByLogicalIndex groups;
+    for (const auto& [number, port] : ports)
+        groups[port->GetLogicalPortIndex()].push_back(number);
+    return groups;
+}
+
+// One clause for each logical index claimed more than once, such as
+// "; output ports 0, 2 share logical index 0"; empty when every port has its own.
+std::string DescribeSharedIndices(const char* direction, const PortsByLogicalIndex& groups)
+{
+    std::string text;
+    for (const auto& [logicalIndex, numbers] : groups) {
+        if (numbers.size() < 2)
+            continue;
+        text += std::string("; ") + direction + " ports ";
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            text += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
+        text += " share logical index " + std::to_string(logicalIndex);
+    }
+    return text;
+}
+
+// Raises when two outputs or two inputs of the block have the same logical index. An output and
+// an input may share one, as each direction has its own registration function.
+void RequireDistinctLogicalIndices(const HXExecBlock& execBlock)
+{
+    const std::string shared =
+        DescribeSharedIndices("output", GroupByLogicalIndex(execBlock.GetSignalOutports())) +
+        DescribeSharedIndices("input", GroupByLogicalIndex(execBlock.GetSignalInports()));
+    if (!shared.empty())
+        throw std::runtime_error("Block '" + execBlock.GetName() + "' cannot register its signal ports" + shared);
+}
+
+// Emits the call that registers one port. types and arguments hold what comes before the block
+// handle and the logical index. The function is declared anew for each port, since the leading
+// parameter types follow the port's storage and, for an output, its notifier.
+void EmitRegistration(const char* functionName, std::vector<GNX::Type> types, std::vector<GNX::Value> arguments,
+                      const HXExecBlock& execBlock, int logicalIndex)
+{
+    types.push_back(GNX::Type::BuiltIn(kHandleType));
+    types.push_back(GNX::Type::BuiltIn(kIndexType));
+    arguments.push_back(GNX::Value::Double(BlockHandleNumber(&execBlock)));
+    arguments.push_back(GNX::Value::Int32(logicalIndex));
+    GNX::Function::External(functionName, kRunTimeHeader, GNX::Type::Void(), types).Call(arguments);
 }
 }  // namespace
 
@@ -47,6 +109,8 @@
 
 void GNXHXBlock::EmitStartCode()
 {
+    // Ahead of both loops, so that one message covers both directions and nothing is emitted.
+    RequireDistinctLogicalIndices(execBlock_);
     EmitOutputPortRegistrations();
     EmitInputPortRegistrations();
 }
@@ -55,7 +119,8 @@
 {
     // Two numberings meet here: the map key selects the port in the generated code, the logical
     // index is what the run-time is told. A port with key 2 and logical index 0 takes its storage
-    // from Output(2) and is registered as 0.
+    // from Output(2) and is registered as 0. No two outputs have the same logical index here
+    // (EmitStartCode checks it), so each notifier has a name of its own within the block.
     for (const auto& [number, port] : outputs_) {
         const int logicalIndex = port->GetLogicalPortIndex();
         const GNX::Value storage = Output(number).AddressOf();
@@ -66,13 +131,8 @@
         notifier.SetFullName(SHXGOutputs::NotifierName(execBlock_.GetName(), logicalIndex));
         const GNX::Function notify = notifier.GetFunction();
         notify.SetAttributeBits(kNotifierBits);
-        // Declared anew for each port, since the first two parameter types follow the port's
-        // storage and its notifier.
-        const GNX::Function registration = GNX::Function::External(
-            "hxRegisterOutputPort", kRunTimeHeader, GNX::Type::Void(),
-            {storage.GetType(), notify.GetType().PointerTo(), GNX::Type::BuiltIn(0), GNX::Type::BuiltIn(6)});
-        registration.Call({storage, notify.Address(), GNX::Value::Double(BlockHandleNumber(&execBlock_)),
-                           GNX::Value::Int32(logicalIndex)});
+        EmitRegistration("hxRegisterOutputPort", {storage.GetType(), notify.GetType().PointerTo()},
+                         {storage, notify.Address()}, execBlock_, logicalIndex);
     }
 }
 
@@ -80,11 +140,8 @@
 {
     for (const auto& [number, port] : inputs_) {
         const GNX::Value storage = Input(number).AddressOf();
-        const GNX::Function registration = GNX::Function::External(
-            "hxRegisterInputPort", kRunTimeHeader, GNX::Type::Void(),
-            {storage.GetType(), GNX::Type::BuiltIn(0), GNX::Type::BuiltIn(6)});
-        registration.Call({storage, GNX::Value::Double(BlockHandleNumber(&execBlock_)),
-                           GNX::Value::Int32(port->GetLogicalPortIndex())});
+        EmitRegistration("hxRegisterInputPort", {storage.GetType()}, {storage}, execBlock_,
+                         port->GetLogicalPortIndex());
     }
 }
 
